Make the simulated drags on the drawing screens cheaper. Today each stroke and each scratching pass first collects all its points in a growing heap array, and the finger only starts to move once that array is complete. Nobody needs the whole array, because the drag looks at one point per frame. The points should reach the finger as they are worked out, with no heap storage for them. The touches must stay exactly as they are: same positions, same order, same phases and same frame after each one, so that the pictures taken afterwards do not change.

The loop that matters here is the one in `drag`: it feeds a touch, runs `t.frames(16)`, and repeats for every point. It receives its points as a `std::vector<engine::Point>`, so `wave` and `scrubTopHalf` must both finish a complete array before the first `Began` goes out. Neither reserves space, so the array also reallocates and copies as it grows. Yet `drag` reads the points strictly in order and looks back only once, at `pts.back()` for the `Ended` touch.

Since the access is purely sequential, I turn the relationship round: `drag` takes a path, which is a callable that hands out points one by one to a function that `drag` supplies. That function feeds the touch, runs the frame and remembers the point. The phase starts as `Began` and becomes `Moved` after the first point, which replaces the separate treatment of `pts.front()`. The remembered point then serves for `Ended`.

Calling `reserve` would be the smaller step, and for `wave` the count is simply `n + 1`. It would still leave one allocation per drag, though, and `scrubTopHalf` would have to derive its row count separately from the loop that produces the rows. An indexed path with a size and a subscript is another option, but it fits the rows badly: their `y` comes from repeated `y += step`, and computing `area.yMin + row * step` instead can differ in the last bit. Handing the points out from the existing loops keeps the arithmetic as it is. I make `drag` a template instead of taking a `std::function`, because the type-erased wrapper may allocate for its captures, which would defeat the purpose.

Take a wave from (560, 400) to (880, 420) with amplitude 25 and the default `n` of 24. Under the present lines, `wave` stores 25 points, 400 bytes with two doubles each, and a vector that doubles its capacity allocates six times on the way there. `drag` then sends one `Began` at (560, 400), 24 `Moved` touches and one `Ended` at about (880, 406.6). Under the new lines the same formula gives the same 25 points, each passed straight to the touch. The sequence is still 26 touches with a `t.frames(16)` after each, and no point is put on the heap.

For the scratching pass, suppose a content area of 960 by 640 and a step of 40. The rows run at y = 64, 104 and so on up to 304, because the next value, 344, is past the middle at 320. That makes seven rows and 14 points, starting at (96, 64) and (864, 64), then (864, 104) and (96, 104). The new lines produce the same zigzag, since the loop condition and the flip of `right` are unchanged. `area` is still computed before the drag starts, so the frames that now run between the points cannot affect the bounds.

An empty path is the one edge case worth settling. Today an empty vector would make `pts.front()` undefined, so a drag already requires at least one point, and I state that requirement in the comment on `drag`. `wave` always gives its first point for a non-negative `n`, and `scrubTopHalf` always has its first row because `area.yMin` is not below the middle for a sensible content area. A path with a single point still gives `Began` and `Ended` at the same place, as it does now.

With `wave` returning a lambda that captures its arguments by value, `drag(t, wave(...))` reads and compiles as before, so the strokes need no rewording. The lambda owns copies of both end points, so nothing dangles when it is returned. `<vector>` has no remaining use and its include can go.

I expect the gain to be modest, since running a frame probably costs far more than an allocation. What a check should pin down is therefore equality: the recorded phases and coordinates for one wave and one scratching pass must match the present ones exactly. The pictures taken after the drags should then come out the same.

@@ -3,7 +3,6 @@
 // with pencils and with paint pots, and the scratch canvas half scratched, on a
 // bank picture and on the entry's own picture under its faint cover.
 #include <cmath>
-#include <vector>
 
 #include "app/core/ContentManager.h"
 #include "engine/display.h"
@@ -23,42 +22,46 @@
     return p;
 }
 
-// A finger along the points, a frame between moves.
-void drag(app::TourContext& t, const std::vector<engine::Point>& pts) {
+// A finger along a path, a frame between moves. path(to) calls to(point) for
+// each of its points in turn (at least one); each is touched as it comes, so
+// that no list of them is built.
+template <class Path>
+void drag(app::TourContext& t, const Path& path) {
     auto& in = engine::runtime().input();
-    in.touch(engine::TouchPhase::Began, 0, pts.front().x, pts.front().y);
-    t.frames(16);
-    for (size_t i = 1; i < pts.size(); ++i) {
-        in.touch(engine::TouchPhase::Moved, 0, pts[i].x, pts[i].y);
+    auto phase = engine::TouchPhase::Began;
+    engine::Point last;
+    path([&](engine::Point p) {
+        in.touch(phase, 0, p.x, p.y);
         t.frames(16);
-    }
-    in.touch(engine::TouchPhase::Ended, 0, pts.back().x, pts.back().y);
+        phase = engine::TouchPhase::Moved;
+        last = p;
+    });
+    in.touch(engine::TouchPhase::Ended, 0, last.x, last.y);
     t.frames(16);
 }
 
-// A wavy line from one point to another.
-std::vector<engine::Point> wave(engine::Point a, engine::Point b, double amplitude, int n = 24) {
-    std::vector<engine::Point> out;
-    for (int i = 0; i <= n; ++i) {
-        const double f = double(i) / n;
-        out.push_back(
-            {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f + amplitude * std::sin(f * 12)});
-    }
-    return out;
+// A wavy line from one point to another, as a path for drag.
+auto wave(engine::Point a, engine::Point b, double amplitude, int n = 24) {
+    return [=](auto&& to) {
+        for (int i = 0; i <= n; ++i) {
+            const double f = double(i) / n;
+            to({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f + amplitude * std::sin(f * 12)});
+        }
+    };
 }
 
 // Rows back and forth over the upper half of the picture.
 void scrubTopHalf(app::TourContext& t, double step) {
     const double w = engine::display::contentWidth(), h = engine::display::contentHeight();
     const engine::Bounds area{w * 0.1, h * 0.1, w * 0.9, h * 0.9};
-    std::vector<engine::Point> pts;
-    bool right = true;
-    for (double y = area.yMin; y <= (area.yMin + area.yMax) / 2; y += step) {
-        pts.push_back({right ? area.xMin : area.xMax, y});
-        pts.push_back({right ? area.xMax : area.xMin, y});
-        right = !right;
-    }
-    drag(t, pts);
+    drag(t, [&](auto&& to) {
+        bool right = true;
+        for (double y = area.yMin; y <= (area.yMin + area.yMax) / 2; y += step) {
+            to({right ? area.xMin : area.xMax, y});
+            to({right ? area.xMax : area.xMin, y});
+            right = !right;
+        }
+    });
 }
 
 }  // namespace
